The order text tests claim more than they check. The comment on the order text that does not compile says it sorts nothing, but the test only looks for the unknown name in the error. A bad part could scramble a list without being noticed. A text that mixes usable and unusable parts is not tried, and neither is a part whose own commas sit inside brackets or quotes. Please pin down these cases by the record order they produce, including the default direction of a part without a sign. Keep the existing checks.

The present test builds a `SortOrder`, fills rows from the buffer, sorts them and compares the record numbers with 4, 2, 3, 1. Then it adds `+FRM:nosuch` to a second `SortOrder` called `bad`. The comment there makes two claims, that such a part sorts nothing and that it is named. The only assertion is that `bad.Error()` contains `FRM:NOSUCH`, so the first claim is untested.

This matters because the error text and the sorting are separate results of `AddText`. The error can be right while `Less` still tells records apart by some leftover value of the failed part, and a browse or report would then show its records in an arbitrary order. The check that catches this is to run the same records through `bad` and expect them in the sequence in which they were given.

The obstacle is that the sorting is written inline: copy each record into the buffer, call `Of()`, stable sort with `Less`, collect the numbers. Repeating that for every new order would bury the expectations. I move it into one local function that takes the order, the buffer and the records, and returns the numbers. The sort has to stay stable, because the expectation for an order that sorts nothing is precisely that equal rows keep their places. The buffer is passed by reference, because the order's fields and the evaluator's names are bound to that very object and a copy would leave them reading old bytes.

For the single bad part, the present lines give one fact about `+FRM:nosuch`: its error names the field. With the new lines the same order must also return 3, 1, 2, 4, which is the sequence of the records as given. If the failed part decided anything between two records, this sequence would most likely change.

One unusable part should not disable its neighbours either. I use `+FRM:nosuch, -FRM:nomsv, +FRM:other`, where the first and last names are unknown. The middle part still has to sort by number, newest number first, so the result is 4, 3, 2, 1. That differs from both the given sequence and the ascending one, so neither a skipped part nor a lost minus sign can pass. `Error()` is declared to keep the reason of the first part that failed, so I expect it to contain `FRM:NOSUCH` and not `FRM:OTHER`.

The separator rule needs its own test. An order text is split at its top-level commas, and a comma inside brackets or quotes belongs to its part. With `-SUB(FRM:f2, 1, 1), FRM:nomsv` there are two parts, descending and ascending. Records 2 and 3 share the first letter П, and records 1 and 4 are both Анна, so the result is 2, 3, 1, 4. Sorting by the whole name downwards would put Петр, number 3, before Павел, number 2, so the numbers show that the second part really breaks the tie.

For quotes, `FRM:f2 & ',', -FRM:nomsv` has one comma in the literal and one that separates. The names ascend and the equal Анна records fall back to the number downwards, giving 4, 1, 2, 3. A lone `FRM:nomsv` covers the missing sign and gives 1, 2, 3, 4 from records listed as 3, 1, 2, 4.

I also compare the directions that `splitOrder` returns, since their count shows at once whether a comma was taken wrongly. I leave out the text of each part: whether a leading plus or surrounding blanks are kept there is a detail I would have to check, and the resulting order already proves that the parts compile and sort. Each case also expects an empty error, so a wrongly split text fails with its reason printed. Nothing outside the tests has to change, and the 4, 2, 3, 1 expectation and the error check on `bad` both stay.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The numbers of the records as the order sorts them; `buffer` is the record the order reads.
+std::vector<int> numbersInOrder(const SortOrder& order, vxtest::CertRec& buffer,
+                                const std::vector<vxtest::CertRec>& recs) {
+    std::vector<std::pair<SortOrder::Values, int>> rows;
+    for (const vxtest::CertRec& r : recs) {
+        buffer = r;
+        rows.push_back({order.Of(), int(Decimal(r.NOMSV).toInt())});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return order.Less(a.first, b.first); });
+    std::vector<int> numbers;
+    for (const auto& r : rows) numbers.push_back(r.second);
+    return numbers;
+}
+
 TEST(OrderText, SortsByKeyFieldsThenTheTextsPartsEachInItsDirection) {
     std::vector<vxtest::CertRec> recs = {
         vxtest::makeCert(3, 80001, "Выдано", "", "иванов"), vxtest::makeCert(1, 80002, "Выдано", "", "Петров"),
@@ -29,19 +43,18 @@
     order.AddField(*name, &buffer, false);                // a key on the name, case-blind
     order.AddText(ev, "-FRM:datavv, +FRM:nomsv");         // then the newest first, then the number
     EXPECT_TRUE(order.Error().empty());
-    std::vector<std::pair<SortOrder::Values, int>> rows;
-    for (const vxtest::CertRec& r : recs) {
-        buffer = r;
-        rows.push_back({order.Of(), int(Decimal(r.NOMSV).toInt())});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return order.Less(a.first, b.first); });
-    std::vector<int> numbers;
-    for (const auto& r : rows) numbers.push_back(r.second);
-    EXPECT_EQ(numbers, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(numbersInOrder(order, buffer, recs), (std::vector<int>{4, 2, 3, 1}));
     // A part that does not compile sorts nothing and is named.
     SortOrder bad;
     bad.AddText(ev, "+FRM:nosuch");
     EXPECT_NE(bad.Error().find("FRM:NOSUCH"), std::string::npos) << bad.Error();
+    EXPECT_EQ(numbersInOrder(bad, buffer, recs), (std::vector<int>{3, 1, 2, 4}));
+    // The other parts still sort, and the first bad part is the one named.
+    SortOrder mixed;
+    mixed.AddText(ev, "+FRM:nosuch, -FRM:nomsv, +FRM:other");
+    EXPECT_NE(mixed.Error().find("FRM:NOSUCH"), std::string::npos) << mixed.Error();
+    EXPECT_EQ(mixed.Error().find("FRM:OTHER"), std::string::npos) << mixed.Error();
+    EXPECT_EQ(numbersInOrder(mixed, buffer, recs), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(OrderText, TheReasonsOfTheExpressionLanguageInRussian) {
@@ -66,4 +79,33 @@
     }
 }
 
+TEST(OrderText, CommasInsideBracketsOrQuotesDoNotSeparateAndNoSignSortsUp) {
+    const std::vector<vxtest::CertRec> recs = {
+        vxtest::makeCert(3, 80001, "", "", "Петр"), vxtest::makeCert(1, 80001, "", "", "Анна"),
+        vxtest::makeCert(2, 80001, "", "", "Павел"), vxtest::makeCert(4, 80001, "", "", "Анна")};
+    vxtest::CertRec buffer{};
+    Evaluator ev;
+    ev.bindRecord(vxtest::kCertDesc, &buffer);
+    struct Case {
+        const char* text;
+        std::vector<bool> descending;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"-SUB(FRM:f2, 1, 1), FRM:nomsv", {true, false}, {2, 3, 1, 4}},
+        {"FRM:f2 & ',', -FRM:nomsv", {false, true}, {4, 1, 2, 3}},
+        {"FRM:nomsv", {false}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<bool> descending;
+        for (const auto& part : splitOrder(c.text)) descending.push_back(part.second);
+        EXPECT_EQ(descending, c.descending);
+        SortOrder order;
+        order.AddText(ev, c.text);
+        EXPECT_TRUE(order.Error().empty()) << order.Error();
+        EXPECT_EQ(numbersInOrder(order, buffer, recs), c.numbers);
+    }
+}
+
 }  // namespace
